The pie on the overview tab is only a picture. A slice shows at most its department name, so the head count behind it has to be looked up in the grid. The slice for employees with no department carries no label at all, so nothing on the pie says what it is.

Resting the pointer on a slice should tell its department, head count and percentage share, and should say so when there is no department. Clicking a slice should make that department the current row of the grid. The hint must never show figures from before a refresh.

RefreshJyokyo runs the grouping query, copies each record into a Slice holding a value and a label, sorts the slices by value and hands them to FillPie. What reaches the screen is the label and an angle. The value goes into the QPieSlice through setValue, but nothing shows it as a number. The percentage that Qt derives from it is not shown either.

The unnamed slice is the clearest gap. ShowSlice leaves an empty label for employees with no department, and the label is deliberately kept hidden in that case because its leader line would point at nothing. That decision is right for the drawing, but the user is left with a coloured wedge that explains itself nowhere. I therefore keep the label hidden and let the pointer bring the explanation instead.

I considered putting the count and share into the label itself. That would change text that is on the screen all the time and crowd a pie with many small departments, and it would still not help the unnamed slice. A hint on demand costs no space. RefreshJyokyo already empties the tooltip of Chart1 at every refresh, so the chart's tooltip is a natural place for the text, and the hint can be read back from the widget.

The click needs one fact that the present Slice lacks: which record of the query it came from. The query orders by Kensu descending, while the pie is sorted ascending, so a slice's index in the pie is not its row in the grid. Finding the department again by its name would be fragile for the unnamed group, whose Komoku may be null or an empty string. I record the loop index as the row while the records are read, and it travels with the slice through the sort.

Take three groups with head counts 30, 15 and 5, the last having no department. The query returns them as rows 0, 1 and 2, and the pie holds 5, 15, 30. Today the first slice is drawn without a label, and pointing at it or clicking it does nothing. With the new behaviour, pointing at it gives "（なし）：5 人（10.0%）", and clicking it moves Qjyokyo to row 2, not to row 0 as its position in the pie would suggest.

FillPie reuses the existing QPieSlice objects when the number of slices is unchanged, and this matters for the handlers. If I connected them in ShowSlice, every refresh would connect them again and one click would run several times. I connect them only where a slice is created. The handlers read the label, value, percentage and row from the slice at the moment of the event, so a reused slice answers with its new figures. The row is kept as a dynamic property, which ShowSlice rewrites for new and reused slices alike.

When the count of slices changes, pie.clear() drops the old slices, and their connections go away with them, because Qt disconnects a destroyed sender. The chart view is the receiver's context object, so the connections do not outlive it either. I prefer connecting each slice to connecting the series' own signals. The series exists before this function runs, so connecting it here would need a guard against doing so twice.

The hint must not outlive the figures it quotes. Clearing the chart's tooltip property stops future hints, but a tip already on the screen can stay there for a while. One helper therefore clears the property and also calls QToolTip::hideText(). It runs when the pointer leaves a slice and at the point where the refresh empties the tooltip today. It does nothing when the chart has no hint, so a refresh does not dismiss a tip that belongs to some other widget. If the pointer rests on a slice during a refresh, the hint comes back when it next enters a slice, with the new numbers.

For the click I use First followed by MoveBy rather than setting the record number, since the base dataset's SetRecNoValue does nothing unless a descendant implements it. MoveBy also stops at the last record instead of failing. The grid's current row follows the dataset's current record, so moving Qjyokyo is enough. One state needs a check: RefreshJyokyo closes the query before it rebuilds anything, so if opening it fails, the earlier pie is still on the screen over a closed query. A click then simply does nothing. An engine error during the move leaves the slot as an exception, just as one from RefreshJyokyo does when it is called from the radio button, and it is probably handled in the same place.

The head count in the hint should look like the total under the pie, with thousands separated and followed by " 人". I take that formatting into a small function used by both. The label keeps its exact text: for 1234 employees it is still "人数：1,234 人". The share is rounded to one decimal, which is enough to tell close departments apart, though the rounded shares may not add up to exactly 100.0.

Callers of RefreshJyokyo are not affected. Its signature is unchanged, the slices keep their order, colours, labels and values, and the chart's tooltip is still empty when it returns. The query is also still left on its first record, because RefreshJyokyo still calls First once the records are read.

A test should emit hovered(true) on a named and on the unnamed slice and compare the chart's tooltip, then emit hovered(false) and expect it empty. Another should emit clicked on the first slice and check that Komoku of the current record matches it, which pins down the difference between pie order and row order. A third should change a head count without changing the number of departments, refresh, and check that the reused slice tells the new figure. A refresh made while a hint is set should leave the tooltip empty.

@@ -1,10 +1,14 @@
 // The overview tab: head count per department as a grid and a pie chart, and the
-// total head count. Its queries have no WHERE: retired staff count too.
+// total head count. The pie answers the mouse: the slice under the pointer tells its
+// department, head count and share, and a click on it makes its department the grid's
+// current row. The queries have no WHERE: retired staff count too.
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPieSeries>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/DBGridEx.h"
@@ -29,9 +33,53 @@
 struct Slice {
     double value;
     QString label;
+    int row;  // of the department in the query's result, from 0
 };
 
+// The property of a pie slice that keeps its Slice::row: the pie is in another order
+// than the query's result.
+constexpr const char* RowProperty = "overviewRow";
+
+QString HeadCountText(int64_t count) { return QString::fromStdString(FormatThousands(count)) + U8(" 人"); }
+
+// What a slice tells under the pointer: "name：12 人（24.0%）". The slice without a name
+// is the employees with no department.
+QString SliceHint(const QPieSlice& slice) {
+    const QString name = slice.label().isEmpty() ? U8("（なし）") : slice.label();
+    const QString share = QString::number(slice.percentage() * 100.0, 'f', 1);
+    return name + U8("：") + HeadCountText(static_cast<int64_t>(slice.value())) + U8("（") + share + U8("%）");
+}
+
+// Takes the chart's hint away, also from the screen; other widgets' tips are left alone.
+void HideHint(QChartView& chart) {
+    if (chart.toolTip().isEmpty()) return;
+    chart.setToolTip({});
+    QToolTip::hideText();
+}
+
+// Makes the row the query's current record; the grid follows it.
+void GoToRow(kura::TKuraQuery& query, int row) {
+    // A refresh that could not open the query leaves the pie of the one before.
+    if (!query.Active()) return;
+    query.First();
+    query.MoveBy(row);
+}
+
+// Lets the slice answer the mouse. Done once, when the slice is made: the handlers read
+// the slice as it is at the event, so new values need no new connection.
+void ConnectSlice(QPieSlice* slice, QChartView& chart, kura::TKuraQuery& query) {
+    QObject::connect(slice, &QPieSlice::hovered, &chart, [slice, &chart](bool entered) {
+        if (entered)
+            chart.setToolTip(SliceHint(*slice));
+        else
+            HideHint(chart);
+    });
+    QObject::connect(slice, &QPieSlice::clicked, &chart,
+                     [slice, &query] { GoToRow(query, slice->property(RowProperty).toInt()); });
+}
+
 void ShowSlice(QPieSlice* slice, const Slice& from, std::size_t index) {
+    slice->setProperty(RowProperty, from.row);
     slice->setLabel(from.label);
     slice->setValue(from.value);
     slice->setColor(gui::ToQColor(SliceColors[index % std::size(SliceColors)]));
@@ -45,12 +93,13 @@
 // refreshes: the slices there are given their new values and names (building a
 // slice's drawing costs far more than changing it); only a different count builds
 // the pie anew, all its slices in one go.
-void FillPie(QPieSeries& pie, const std::vector<Slice>& slices) {
+void FillPie(QPieSeries& pie, const std::vector<Slice>& slices, QChartView& chart, kura::TKuraQuery& query) {
     if (static_cast<std::size_t>(pie.count()) != slices.size()) {
         pie.clear();
         QList<QPieSlice*> fresh;
         for (std::size_t i = 0; i < slices.size(); ++i) {
             fresh.append(new QPieSlice);
+            ConnectSlice(fresh.back(), chart, query);
             ShowSlice(fresh.back(), slices[i], i);
         }
         pie.append(fresh);
@@ -73,7 +122,7 @@
     JyokyoGrid->Reload();
 
     // Only the pie shows; the bar series stays in the chart, inactive.
-    Chart1->setToolTip({});
+    HideHint(*Chart1);
     Series1->setVisible(true);
     Series2->setVisible(false);
     std::vector<Slice> slices;
@@ -84,7 +133,7 @@
         Qjyokyo->First();
         const int count = Qjyokyo->RecordCount();
         for (int i = 0; i < count && !Qjyokyo->Eof(); ++i) {
-            slices.push_back({kensu->AsFloat(), gui::QStr(komoku->AsString())});
+            slices.push_back({kensu->AsFloat(), gui::QStr(komoku->AsString()), i});
             Qjyokyo->Next();
         }
         Qjyokyo->First();
@@ -95,12 +144,12 @@
     Qjyokyo->EnableControls();
     // The pie keeps its values in ascending order, whatever order they came in.
     std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.value < b.value; });
-    FillPie(*Series1, slices);
+    FillPie(*Series1, slices, *Chart1, *Qjyokyo);
     Query1->Close();
     Query1->SetSQL(JoinLines({"SELECT COUNT(*) AS CNT FROM STAFF"}));
     Query1->Open();
     const int64_t total = Query1->FieldByName("CNT")->AsLargeInt();
-    JyokyoLBL->setText(U8("人数：") + QString::fromStdString(FormatThousands(total)) + U8(" 人"));
+    JyokyoLBL->setText(U8("人数：") + HeadCountText(total));
 }
 
 void TFmain::BuRBClick() { RefreshJyokyo(); }
